The on-screen check that a partial update paints borders only inside the requested region runs for a single setting: mode 16, width 6, no audio window. A partial repaint that gets the audio window's border wrong, or goes wrong around the widest border that may be filled, would pass unnoticed. Please cover those settings too, keep the present one at full strength, and have a failure say which setting broke.

ArePaintedOnlyWhereThatIsAskedFor switches to mode 16, sets width 6, flushes the painting and computes one borders image before its loop. All 40 rounds then vary only the requested region. Because drawn_borders gets -1 as its audio window, every border in the expected image has the same colour. The width is far from kWidestFilledBorder, which is 64. Wider borders are always stroked, while narrower ones may be filled directly into the backing store, and such a fill does not respect the painter's clip by itself. Each of the two ways can therefore go wrong in a partial update on its own, and this test only sets a width for which filling is possible.

I want the test to run over a small table of mode, width and audio window. The first row is the present setting. The second row differs from it only in audio window 0, so a failure there points at the audio border. The last two rows use mode 25 with widths 64 and 65, which lie on either side of the filling limit. I choose audio window 0 because a mode always has at least one window, so that index is valid in both modes. I write the widths in terms of kWidestFilledBorder, so that the rows follow the limit if it changes.

A second test with the same body would duplicate the region building and the comparison. Choosing a random setting in each round would leave the present setting with only a few of its 40 rounds. Instead I keep one loop and give each row 40 consecutive rounds, with the row index being the round divided by 40. The generator is still seeded with 7 and is used only for the regions, so the first 40 rounds request the same rectangles as today. The number of rounds follows from the table through std::size, which is why I include its header.

For example, round 45 does not exist at present, because the loop stops after round 39. With the table, 45 / 40 is 1, so the round uses mode 16, width 6 and audio window 0, and the first window's border is expected in red instead of green. Round 130 selects row 3, which is mode 25 at width 65, where the borders are stroked. Round 39 still selects row 0 and expects what it expects now.

The setting is now sent inside the loop, so the flush has to move there as well. Without it, the repaint caused by a new setting would still be pending after scribble(), and it would end up in the image that is meant to be only the scribble. Sending an unchanged setting again is probably cheap, and whatever it marks for painting is flushed in the same way. The test takes longer with 160 rounds, which seems acceptable for the extra settings. The assertion message names mode, width and audio window beside the round, because the round number alone no longer tells a reader at a glance which setting failed.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <iterator>
 #include <random>
 
 #include "mainwindow_fixture.h"
@@ -124,14 +125,28 @@
 }
 
 TEST_F(BordersOnScreen, ArePaintedOnlyWhereThatIsAskedFor) {
+    // Without and with an audio window, whose border has a colour of its own, and on both sides of
+    // the width up to which borders may be filled and not stroked.
+    const struct {
+        int mode;
+        int width;
+        int audio;
+    } cases[] = {{16, 6, -1},
+                 {16, 6, 0},
+                 {25, kWidestFilledBorder, 0},
+                 {25, kWidestFilledBorder + 1, 0}};
+    constexpr int kRoundsOfACase = 40;
+    const int rounds = kRoundsOfACase * static_cast<int>(std::size(cases));
     std::mt19937 random(7);
-    sendNumber(SWITCH_SPLIT_EVENT, 16);
-    sendDisplay(6);
-    // Flushes the painting from the mode and width switches, so only the requested update is
-    // pending later.
-    painted();
-    const QImage borders = drawn_borders(window.size(), 16, 6, -1);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto &row = cases[round / kRoundsOfACase];
+        sendNumber(SWITCH_SPLIT_EVENT, row.mode);
+        sendDisplay(row.width);
+        sendNumber(SELECT_AO_WINDOW_EVENT, row.audio);
+        // Flushes the painting from the switches above, so only the requested update is pending
+        // later.
+        painted();
+        const QImage borders = drawn_borders(window.size(), row.mode, row.width, row.audio);
         QRegion asked;
         for (int i = 0; i < 12; ++i) {
             asked +=
@@ -151,7 +166,9 @@
         }
         // Random rectangles can reach past 1920 x 1080, so the request is cut to the window.
         window.update(asked & window.rect());
-        ASSERT_TRUE(painted() == expected) << "round " << round;
+        ASSERT_TRUE(painted() == expected)
+            << "mode " << row.mode << " width " << row.width << " audio " << row.audio << " round "
+            << round;
     }
 }
 
